The engine benchmarks time preparing a report alone and preparing plus PDF export together, but never the export alone. A change in the PDF writer's speed is therefore diluted by the preparation time and has to be estimated by subtracting two noisy results. Please add a benchmark for PDF writing alone, at the same row counts as the combined one and with the same counters.

The registered benchmarks are BM_Prepare, BM_PrepareAndPdf and BM_PrepareAndPdfThroughQt. The first leaves the export out. The second, as its comment says, times prepare plus export into one file that each iteration overwrites. None of them isolates the export, so its cost has to be derived as the difference between two separately measured results, and that difference carries the noise of both.

A made-up case shows the effect. Suppose 60 pages take 30 ms to prepare and 20 ms to write. The combined benchmark then takes 50 ms per iteration and reports 1200 pages per second. If the writer becomes twice as fast, the iteration drops to 40 ms and the rate rises only to 1500, which looks like a modest gain. Timing the export alone on the same figures gives 3000 pages per second before and 6000 after, so the result follows the code that actually changed.

I prepare the report once before the loop and time only exportPdf on the pages it leaves. I could instead call PauseTiming and ResumeTiming around prepare inside the combined loop, but that adds timer overhead to every iteration and still spends wall time preparing again. It would also change what the existing benchmark means, and its results should stay comparable with earlier runs. Passing the same prepared pages again is safe because exportPdf takes the report by const reference. I call exportPdf rather than the lower-level writer because that is the function a program uses. It probably falls back to Qt for a font that the engine's writer cannot embed, and in that case the number includes the fallback, as it does in the combined benchmark.

Both steps can fail. If prepare fails, there is nothing worth timing, so the function calls SkipWithError and returns before the loop. If an export fails, it calls SkipWithError and then breaks, because in a range-for loop over the state the library expects the body to leave the loop itself. The page count cannot change between iterations, so I read it once after the loop. The file size is also read there, while the temporary directory still exists. The peak memory counter is the process's high-water mark, which never falls, so in a full run it can reflect an earlier benchmark. It describes this case properly only when the benchmark is run alone through the filter option. I register the new benchmark last so that it cannot raise the mark that the existing ones report.

There is no result to assert in a unit test, but a run should confirm a few things. At 200, 2000 and 20000 rows, the pages counter should equal the one from BM_Prepare at the same row count. The pdf_kB value should be close to that of BM_PrepareAndPdf, and the time per iteration should normally be below the combined time.

@@ -81,6 +81,35 @@
     state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
 }
 
+// Times only exportPdf(): the pages are prepared once before the loop and each iteration writes
+// them into the same file, so pages_per_s is the rate of the export alone. With 60 pages,
+// 10 iterations in 0.5 s report 1200 pages/s.
+void BM_PdfOnly(benchmark::State& state) {
+    Report rep;
+    setUp(rep, static_cast<int>(state.range(0)));
+    if (!rep.prepare().ok) {
+        state.SkipWithError("prepare failed");
+        return;
+    }
+    const PreparedReport& prepared = rep.prepared();
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
+    for (auto _ : state) {
+        OutputResult o = exportPdf(prepared, pdf);
+        if (!o.ok) {
+            // SkipWithError does not end a range-for loop over the state by itself.
+            state.SkipWithError("PDF failed");
+            break;
+        }
+    }
+    const int pages = prepared.pageCount();
+    state.counters["pages"] = pages;
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["peak_rss_MB"] = peakRssKb() / 1024.0;
+    state.counters["pdf_kB"] = QFile(pdf).size() / 1024.0;
+}
+
 // Times prepare plus export into one file in a temporary directory, overwritten by each iteration;
 // pdf_kB is read after the loop, while dir still exists, and is the size of the last file.
 void BM_PrepareAndPdf(benchmark::State& state) {
@@ -135,6 +164,8 @@
 BENCHMARK(BM_PrepareAndPdf)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // The Qt writer runs only at 2000 rows.
 BENCHMARK(BM_PrepareAndPdfThroughQt)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Registered last, so that it cannot raise the peak memory the benchmarks above report.
+BENCHMARK(BM_PdfOnly)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The offscreen platform is set only when the variable is empty, so a platform chosen in the
